Let an interrupt stop the serial parts of a snapshot export. Sorting the columns by membership and writing the membership bits both run on the calling thread, and neither one asks the thread's interrupt scope whether to stop. With many splits over many leaves, a user who interrupts an export waits until that step has finished. Both steps should notice a stop while they work and end with the same `Stopped` exception as the parallel loops, possibly leaving the membership buffer partly written. Column order and exported bytes must stay the same when nobody interrupts, and the steps should stay on the calling thread.

The export has two kinds of work. The per-tree rows go through the pool, whose loops check the interrupt scope between chunks. The column sort and the membership bits are plain serial code on the calling thread. `std::sort` runs with a comparator that only calls `cmp_packed`, and the bit loop only checks IDs and sets bits. Neither asks the scope anything, so a stop requested during one of them goes unnoticed until some later code looks.

Both steps can be long. The sort makes on the order of C log C comparisons for C columns, and a comparison may have to walk a long common prefix of two leaf lists. The membership buffer has one row of ceil(n/8) bytes per column, and `std::fill` clears all of it before the first bit is set. With 100,000 columns over 1,000 leaves, that is 12.5 MB cleared in one call, followed by 100,000 rows with no opportunity to stop.

The pool already has the right tool: `pool::checkpoint()` is meant for long serial stretches on the calling thread. It polls the watcher when the interval has passed, throws `Stopped` once the scope has stopped, and does nothing without a scope. I prefer it to moving the membership rows into `pool::for_each_range`. That would also make them stoppable, but it would change which threads do the work and would not help the sort, which needs a solution of its own anyway. With checkpoints, one mechanism serves both steps.

Calling `checkpoint()` on every comparison would be wasteful, because under a scope it probably reads the clock each time. Counting comparisons or rows is not a good measure either, since their cost depends on the number of leaves. So I add a small helper, `Pace`, that counts work in leaves and bytes and calls `checkpoint()` once per 1,048,576 units or so. A comparison is charged one unit plus the length of the shorter list, and a row is charged one unit plus its bytes and its clade size. In the example above, a row whose clade has 500 leaves costs 1 + 125 + 500 = 626 units, so the question comes up roughly every 1,700 rows.

The helper starts with nothing left to spend, so the first piece of work asks at once. This matters when the scope has already stopped. Today, sorting two columns in such a scope finishes and returns an order; with the new code the first comparison throws `Stopped`, which matches how the pool's loops refuse to start in a stopped scope. A set with no columns or one column makes no comparison, so its sort has nothing to interrupt.

Throwing from the comparator is safe here. The elements are plain `std::uint32_t` values, and the half-sorted vector belongs to a local `ColumnOrder` that is destroyed as the exception leaves. The lambda captures the helper by reference, so the copies `std::sort` makes of the comparator all share one count. The comparison result itself, including the tie-break on the ID, does not change.

In `build_bipartition_bytes` the clearing has to move into the loop, otherwise one large `std::fill` could still delay a stop. The size check guarantees that the buffer is exactly the number of columns times `row_bytes`, so clearing each row before its bits are set still writes every byte. For 11 leaves and the clade {4, 7}, the row is 0x90 0x00 both before and after. A stopped call does leave later rows unwritten, so the comment at the top of the file has to say that the promise holds unless the call throws.

A test should run both functions without a scope on buffers filled with garbage and compare the results with the known order and bytes. It should then open a `Scope` with a zero interval and a watcher that asks to stop, and expect `Stopped` from the sort of at least two columns and from the membership bits of at least one. The callers build the per-tree matrices under the same conditions, so they probably already handle `Stopped`, but that still has to be checked for the code around these two calls.

@@ -2,7 +2,9 @@
 // so neither the split IDs nor the order in which splits first appeared
 // leak into the output; the per-tree rows are then filled in parallel,
 // each task owning whole rows, and the membership bits on the calling
-// thread. Every byte of a caller's buffer is written, zeros included, so
+// thread. The sort and the membership bits ask the thread's interrupt scope
+// whether to stop as they go, as the parallel loops do. Unless the call
+// throws, every byte of a caller's buffer is written, zeros included, so
 // the caller may hand over uninitialised memory.
 #include "snapshot/export.hpp"
 
@@ -42,6 +44,27 @@
   return row_bytes >= TASK_BYTES ? 1 : TASK_BYTES / (row_bytes + 1) + 1;
 }
 
+// Paces a serial stretch on the calling thread: asks whether to stop
+// (pool::checkpoint, which throws) at the first piece of work and then once
+// per STRIDE units, a unit being about one leaf looked at or one byte
+// written, so that asking costs little next to the work in between.
+class Pace {
+ public:
+  // Before a piece of work of about `units` units.
+  void spend(std::size_t units) {
+    if (units < left_) {
+      left_ -= units;
+      return;
+    }
+    left_ = STRIDE;
+    pool::checkpoint();
+  }
+
+ private:
+  static constexpr std::size_t STRIDE = std::size_t{1} << 20;
+  std::size_t left_ = 0;
+};
+
 // Visits tree t's split IDs with their index in `lengths`: the pendant IDs
 // 0 .. leading-1, then `ids`.
 template <class Visit>
@@ -65,11 +88,16 @@
             std::uint32_t{0});
   const CladeTable& clades = set.clades;
   // Memberships are distinct barring a key collision; the ID only breaks
-  // such a tie, so that the order stays deterministic even then.
+  // such a tie, so that the order stays deterministic even then. A stop
+  // leaves the sort as an exception from the comparison; `order` is local,
+  // so nobody sees it half sorted.
+  Pace pace;
   std::sort(order.id_of_column.begin(), order.id_of_column.end(),
             [&](std::uint32_t a, std::uint32_t b) {
-              const std::strong_ordering c =
-                  cmp_packed(clades.clade(a), clades.clade(b));
+              const std::span<const std::uint32_t> x = clades.clade(a);
+              const std::span<const std::uint32_t> y = clades.clade(b);
+              pace.spend(1 + std::min(x.size(), y.size()));
+              const std::strong_ordering c = cmp_packed(x, y);
               return c < 0 || (c == 0 && a < b);
             });
   order.column_of_id.resize(columns);
@@ -142,11 +170,16 @@
   const std::size_t n = set.leaf_names.size();
   const std::size_t row_bytes = n / 8 + (n % 8 != 0);
   TM_CHECK(out.size() == byte_size(id_of_column.size(), row_bytes));
-  std::fill(out.begin(), out.end(), std::uint8_t{0});
+  Pace pace;
   for (std::size_t j = 0; j < id_of_column.size(); ++j) {
     TM_CHECK(id_of_column[j] < set.clades.size());
+    const std::span<const std::uint32_t> clade =
+        set.clades.clade(id_of_column[j]);
+    pace.spend(1 + row_bytes + clade.size());
+    // Cleared row by row, so that a large buffer does not hold up a stop.
     std::uint8_t* row = out.data() + j * row_bytes;
-    for (std::uint32_t leaf : set.clades.clade(id_of_column[j])) {
+    std::fill_n(row, row_bytes, std::uint8_t{0});
+    for (std::uint32_t leaf : clade) {
       TM_CHECK(leaf < n);
       row[leaf >> 3] |= static_cast<std::uint8_t>(1u << (leaf & 7));
     }
